A dashboard cell does not show all that its panel holds. A panel with display fields and neither static text nor a menu gives a blank cell. A panel with static text or a menu link drops its display fields without a sign. A panel whose menu has no ASP file writes no td at all, so the rest of its row shifts one column to the left. Wanted: the captions of the display fields appear one under another, below any text or link; fields with a blank caption add nothing. A menu without an ASP file shows its link text as plain text.

WriteCell picks one case per cell and writes the whole td inside that case. The static text case writes the caption, the menu case writes an asp:HyperLink, the display field case writes an opening and a closing with only blanks between them, the sub-grid case recurses, and the last case writes a non-breaking space. Because each case both opens and closes its td, there is no point at which something common to all panels could be added.

The display field case is the clearest gap. It is entered because GetDisplayFields() is not empty, and then it never reads that list. A FieldCaption carries a caption that somebody typed for exactly this cell, yet the page shows an empty box. For a panel with the captions "Total" and "Open" and a width of 50, the present markup is the td opening, two blanks and the closing tag, which is what a panel with no captions at all would give.

The same fields are also lost when the panel has a text or a link. DashBoardCellInfo describes its panel as a static caption or a link, and in addition the data-source fields it shows. The order of the cases treats these as alternatives. A panel that says "Orders" as static text and has a display field captioned "Total" writes only "Orders". I want the fields to be an addition to the text or link, not a competitor of it.

The third problem is the early return for a menu whose GetAspFile() is null. The comment there admits that no td is written. In a row of three cells whose middle panel has such a menu, only two td elements come out, so the third cell's content lands under the second column. The class declaration promises a cell per column, so I regard this as a defect rather than a choice.

These three belong together, because one shape solves them: every case writes the opening and its own content, and one common step at the end writes the field captions and the closing tag. With that shape a case cannot forget the fields, and the menu case no longer has a way out that skips the cell. Patching only the display field case would leave the static and link panels dropping their captions.

For a menu without an ASP file I write the link text as plain text, escaped with EscapeHtmlText, in the same spacing as static text. A non-breaking space would also repair the columns, but it would hide the text the designer gave the panel. A HyperLink without a NavigateUrl is possible too, but it would put a server control on the page that leads nowhere. DashBoardLinkText gives the caption or else the menu's name, so there is normally something to show.

For the captions I write a small table inside the cell, one row per caption. The writer already nests tables in cells for sub-grids, so this follows its habits. I reuse the DashBoardTable and DashBoardCell classes and add no new class names, because the style sheets are not part of this work and a new name would probably have no rule in them. The inner td carries no width, since it is the only one in its row.

I limit the work to captions and leave the values of the fields out. A value needs a server control in the markup, a matching designer field and code-behind that fills it from the data source, and those are probably the job of other writers. Markup that names controls nobody fills would look finished without being so. The caption is text that this writer can place correctly by itself.

AddDisplayField gives an empty caption by default, and records from old files load with one too. A table row with an empty td would only add height, so I leave out a field whose trimmed caption is empty. If every field of the panel is like that, the collected list is empty and the cell closes on the same line. A display-only panel without captions therefore still gives the opening, two blanks and the closing tag, exactly as now. I considered falling back to the name of the ProcedureFieldInfo, but a technical column name may not be what the designer wants to publish.

The collected captions are also written in trimmed form, so that " Total " appears as "Total". They go through EscapeHtmlText like the other texts of the cell, so "Paid & open" becomes "Paid &amp; open" in the markup. The order is that of GetDisplayFields().

With the same example of "Total" and "Open" at width 50, the new markup starts with the same opening and two blanks, then breaks the line. The table follows one indent deeper, with a row for "Total" and a row for "Open", and the closing td tag stands on its own line at the cell's indent. For the static panel "Orders" with the field "Total", the text comes first and the one-row table follows. In the row of three, the middle cell now writes its own td with width 33 and the link text, and the third cell stays in the third column.

Cells that have nothing to add must not change. Static text without captioned fields still has one blank on each side of the text, a link still has none around the HyperLink, and an empty cell still holds the non-breaking space between two blanks. The pieces are now written in two calls, but the second call uses indent 0, which the display field case already uses to continue a line. The sub-grid case requires a null panel, so it has no fields; it closes its own td after the nested table and returns before the common closing.

The header gets no new declarations, so the helpers live in an unnamed namespace and take the TextFile as a parameter. The td opening becomes one helper as well, because its class and width text is repeated in each case. The opening contains a percent sign after formatting, so it must be passed as an argument for %s and never as a format itself. I include the TextFile header and the vector header directly, since this file now names both types. The comment about the order of the cases needs a sentence on the fields, and the one about the missing td must go.

A test should pin down the display-only panel with two captions, including their order, and the same panel with blank captions, which must give today's text. It should cover a static panel and a link panel that each have a captioned field, checking that the text or link precedes the table. A caption with an ampersand checks the escaping. For the menu without an ASP file, the test should count the td elements of a row and find the link text without a HyperLink. A sub-grid cell and an empty cell should be compared with their present markup.

@@ -4,7 +4,8 @@
  * account links from PageHeaderWriter, the heading and a table with one row per placement. Each
  * dashboard's grid is written by WriteDashBoardGrid, which calls WriteCell for every cell, and
  * WriteCell calls back into WriteDashBoardGrid for a sub-grid; m_openGrids holds the grids being
- * written so that a grid is never entered again inside itself.
+ * written so that a grid is never entered again inside itself. Every cell writes one td: its
+ * text, link or sub-grid, and below a text or link the captions of the panel's display fields.
  */
 #include "gen_web/DashBoardPageMarkupWriter.h"
 
@@ -18,9 +19,58 @@
 #include "gen_web/DashBoardPageNames.h"
 #include "gen_web/PageHeaderWriter.h"
 #include "model/ForgeonProject.h"
+#include "model/TextFile.h"
 #include "platform/core/LiteralEscaping.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The opening tag of a grid cell, the same whatever the cell holds. It contains a "%", so it is
+// written as an argument, never as a format.
+CString CellOpening(int width)
+{
+    CString opening;
+    opening.Format("<td class = \"DashBoardCell\" width=\"%d%%\">", width);
+    return opening;
+}
+
+// The captions of the panel's display fields, trimmed, in display order. A field with a blank
+// caption is left out; a null panel has none.
+std::vector<CString> FieldCaptionsOf(const DashBoardCellInfo* panel)
+{
+    std::vector<CString> captions;
+    if (panel == nullptr)
+        return captions;
+    for (const FieldCaption& field : panel->GetDisplayFields())
+    {
+        CString caption = field.caption;
+        caption.Trim();
+        if (!caption.IsEmpty())
+            captions.push_back(caption);
+    }
+    return captions;
+}
+
+// Ends a cell whose opening and content stand on the current line. Without captions the td is
+// closed on that line; else a table with one row per caption comes before the closing tag.
+void WriteCellClosing(TextFile& out, const std::vector<CString>& captions, int indent)
+{
+    if (captions.empty())
+    {
+        out.Write(0, "</td>\n");
+        return;
+    }
+    out.Write(0, "\n");
+    out.Write(indent + 1, "<table class=\"DashBoardTable\" cellspacing=\"1\">\n");
+    for (const CString& caption : captions)
+        out.Write(indent + 2, "<tr><td class=\"DashBoardCell\">%s</td></tr>\n",
+                  EscapeHtmlText(caption));
+    out.Write(indent + 1, "</table>\n");
+    out.Write(indent, "</td>\n");
+}
+} // namespace
 
 DashBoardPageMarkupWriter::DashBoardPageMarkupWriter(ForgeonProject* project, DashBoardPage& page,
                                                      GenerationReport& report)
@@ -113,44 +163,46 @@
 {
     const DashBoardCellInfo* panel = cell != nullptr ? cell->GetDashBoardCellInfo() : nullptr;
     const Grid* nested = cell != nullptr ? cell->GetSubGrid() : nullptr;
-    // The first matching case wins: static text, then a menu link, then display fields, then a
-    // sub-grid, which is used only when the cell has no panel at all.
+    const CString opening = CellOpening(width);
+    // The first matching case wins: static text, then a menu link, then display fields alone,
+    // then a sub-grid, which is used only when the cell has no panel at all. Each case leaves the
+    // td open for the field captions, except the sub-grid, which closes its own.
     if (panel != nullptr && panel->IsStaticText())
     {
-        m_textFile.Write(indent, "<td class = \"DashBoardCell\" width=\"%d%%\"> %s </td>\n", width,
-                         EscapeHtmlText(panel->GetCaption()));
+        m_textFile.Write(indent, "%s %s ", opening, EscapeHtmlText(panel->GetCaption()));
     }
     else if (panel != nullptr && panel->GetMenu() != nullptr)
     {
         const AspFile* file = panel->GetMenu()->GetAspFile();
-        // A menu without an ASP file writes no td at all for the cell.
+        const CString text = EscapeHtmlText(DashBoardLinkText(*panel));
+        // A menu without an ASP file has nothing to link to: its text stands alone, so that the
+        // row keeps a cell per column.
         if (file == nullptr)
-            return;
-        // The id and URL are XML-escaped as attribute values and the link text HTML-escaped; "%%"
-        // in the format writes one "%".
-        m_textFile.Write(indent,
-                         "<td class = \"DashBoardCell\" width=\"%d%%\"><asp:HyperLink ID=\"%s\" "
-                         "CssClass= \"LinkControl\" runat=\"server\" NavigateUrl=\"%s\">%s"
-                         "</asp:HyperLink></td>\n",
-                         width, EscapeXml(DashBoardLinkId(*panel)),
-                         EscapeXml(file->GetRelativeUrl(TRUE, FALSE)),
-                         EscapeHtmlText(DashBoardLinkText(*panel)));
+            m_textFile.Write(indent, "%s %s ", opening, text);
+        else
+            // The id and URL are XML-escaped as attribute values and the link text HTML-escaped.
+            m_textFile.Write(indent,
+                             "%s<asp:HyperLink ID=\"%s\" "
+                             "CssClass= \"LinkControl\" runat=\"server\" NavigateUrl=\"%s\">%s"
+                             "</asp:HyperLink>",
+                             opening, EscapeXml(DashBoardLinkId(*panel)),
+                             EscapeXml(file->GetRelativeUrl(TRUE, FALSE)), text);
     }
     else if (panel != nullptr && !panel->GetDisplayFields().empty())
     {
-        m_textFile.Write(indent, "<td class = \"DashBoardCell\" width=\"%d%%\"> ", width);
-        m_textFile.Write(0, " </td>\n");
+        m_textFile.Write(indent, "%s  ", opening);
     }
     else if (panel == nullptr && nested != nullptr &&
              std::find(m_openGrids.begin(), m_openGrids.end(), nested) == m_openGrids.end())
     {
-        m_textFile.Write(indent, "<td class = \"DashBoardCell\" width=\"%d%%\">\n", width);
+        m_textFile.Write(indent, "%s\n", opening);
         WriteDashBoardGrid(*nested, indent + 1, "");
         m_textFile.Write(indent, "</td>\n");
+        return;
     }
     else
     {
-        m_textFile.Write(indent, "<td class = \"DashBoardCell\" width=\"%d%%\"> &nbsp; </td>\n",
-                         width);
-    }
-}
+        m_textFile.Write(indent, "%s &nbsp; ", opening);
+    }
+    WriteCellClosing(m_textFile, FieldCaptionsOf(panel), indent);
+}
